When a GNSS test fails, its output holds little more than the failed check. The teardown switches the receiver off at once, so nobody can tell which sentence was fed last, whether it got through, what the box had stored or what the position model held. A feed that returns false does not say why, and a capture file that cannot be opened looks like an empty one. A failed test should print this state before teardown discards it. Passing tests should print nothing extra, and the results the bench helpers return must stay as they are.

The bench hides its own state at the moment it matters most. GnssTest::TearDown begins with gps_module_ctl(0), and the slots can only be read while a session is open. Once a check has failed, the sentences behind it are therefore gone as soon as the test body ends. What remains is the message of the check, for instance two satellite counts that differ. That message does not say whether the sentence never arrived, was dropped on the way, or was parsed wrongly.

feed() has the same problem on a smaller scale. It returns false in two quite different situations: sim::loc_feed refuses the text or its barrier because no modem runs at the root, or the barrier never shows up in the GLL slot within 3000 polls. The tests mostly wrap the call in ASSERT_TRUE, so both situations print the same line. capture() is quieter still, because a file that cannot be opened gives an empty string and the mistake surfaces later as something else.

I want one report, printed for a failed test while the box is still in the state the test left it in. The right place is the first statement of GnssTest::TearDown, before gps_module_ctl(0). googletest offers HasFailure() to a fixture, and it is true after a fatal or a non-fatal failure of the current test. A passing test skips the report entirely, so its output does not change.

I considered raising a failure inside feed() and capture() instead. That would change what the helpers mean: a test may rightly expect feed() to return false when the receiver is off, and an ADD_FAILURE there would break it. Recording the outcome and printing it only when the test has failed for its own reasons keeps the return values and the verdicts untouched. A googletest event listener is another option, but its end-of-test hook runs after TearDown, when the session is already closed.

The report needs two things that nobody can ask the box for afterwards, so the bench has to remember them. One is the latest fed text with its outcome, and the other is the names of captures that could not be opened. Both fit in strings beside g_barrier. GnssTest::SetUp puts them back to their start values, so a failing test cannot show a feed from the test before it. g_barrier itself keeps counting across tests, because its comment explains that an old mark must never match a new feed.

Everything else can be read directly. The report gives the receiver state, the simulated modem's own answer to "modem loc", the six slots, the sentences of the GSV cycle, the position model and the loop counters. All of these come from calls that the bench's headers already declare, so the header shared with the tests does not have to change. The report only reads, and the model and the GSV cycle are handed out as copies.

Take feed("$A*41\r\n") as the first feed of the process, with the modem running but the receiver off. Under the present lines, loc_feed accepts the text and the barrier B1, the loop polls 3000 times, and feed() returns false. An ASSERT_TRUE around it then says only that the value was false. With the new lines the return value is the same false after the same polling, but the report adds that "$A*41\r\n" was fed and that barrier B1 never arrived. It also says that the receiver is off and that there are no slots because no session is open. The cause is then plain from the output alone.

Take capture("absent.log") as a second example, for a name with no file behind it. Today it returns "" and leaves no trace. With the new lines it still returns "", but if the test then fails, the report names absent.log among the captures that were not opened. If the test passes in spite of the empty text, nothing is printed. I accept that, because turning a missing file into a failure would be a change of behaviour and a separate decision.

The printed form needs some care. A sentence ends in a carriage return and a line feed, and printing these raw would break up the output and hide whether the line end was there at all. googletest's PrintToString puts a std::string in quotes and escapes such characters, so one sentence stays on one line. It also makes the zero hemisphere letters of an empty model visible. The satellite count and the speed are uint8_t, which a stream would print as characters, so I convert them to int first.

There are limits to what the report can say. After a fatal failure in the test body it shows the state close to that failure, but after a failed EXPECT the test runs on, and the report shows the state at its end. While a session is still open, a running replay may also store further sentences between two lines of the report. And an arrived barrier proves only that the text went through the callback ahead of it, not that the text was stored. This is why the slots are printed as well as the outcome of the feed.

The GLL slot deserves a remark, since it normally holds the barrier rather than anything the test cares about. I print it all the same: when a feed failed, an older mark in that slot shows that earlier sentences did get through. The slot names have to follow the order of the GPS_SLOT_ values, so the table says so in its comment. The order is GGA, VTG, RMC, GSA, GSV, GLL.

A check of this work should pin down three things. A passing test prints no report. A test that fails after a successful feed shows the fed sentence, its barrier and a slot holding that sentence, which proves that the report runs before the receiver goes off. A test that fails without feeding anything says "none" for the last feed, even when the test before it fed something. These need a deliberately failing test, so they are best tried by hand rather than kept in the suite, which has to stay green.

@@ -1,4 +1,7 @@
-/* Shared bench of the GNSS tests (see gnss_bench.h). */
+/*
+ * Shared bench of the GNSS tests (see gnss_bench.h). A test that fails also gets a report of the
+ * bench on standard output: the last feed, the slots, the GSV cycle, the model and the counters.
+ */
 #include "gnss_bench.h"
 
 #include <chrono>
@@ -42,6 +45,10 @@
 WorldEnv *g_env = static_cast<WorldEnv *>(::testing::AddGlobalTestEnvironment(new WorldEnv));
 // Never reset between tests, so a mark left in the slot by an earlier feed cannot match a new one.
 int g_barrier = 0;
+// For the report of a failed test, set back by GnssTest::SetUp: the latest feed() with its
+// outcome, and the names of the captures that could not be opened.
+std::string g_last_feed = "none";
+std::string g_missing_captures;
 
 // The caller puts commas round the mark so that B1 is not found inside B12.
 bool gll_slot_holds(const std::string &mark) {
@@ -49,6 +56,57 @@
     if (rb200_loc_get_nmea_info(&slots[0][0]) != 0)
         return false;
     return std::strstr(slots[GPS_SLOT_GLL], mark.c_str()) != nullptr;
+}
+
+// Slot names in the order of the GPS_SLOT_ values.
+const char *const kSlotNames[GPS_NMEA_SLOTS] = {"GGA", "VTG", "RMC", "GSA", "GSV", "GLL"};
+
+// The text in quotes with its line end escaped, so that a sentence stays on one output line.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+void report_sentences(std::ostream &out) {
+    char slots[GPS_NMEA_SLOTS][GPS_NMEA_SLOT_LEN];
+    if (rb200_loc_get_nmea_info(&slots[0][0]) == 0) {
+        for (int i = 0; i < GPS_NMEA_SLOTS; ++i)
+            out << "  slot " << kSlotNames[i] << ": " << quoted(slots[i]) << "\n";
+    } else {
+        out << "  slots: none, no session is open\n";
+    }
+    gnss::GsvCycle gsv;
+    gnss::gsv_info_copy(&gsv);
+    out << "  GSV cycle: count " << gsv.count << "\n";
+    for (int i = 0; i < GPS_GSV_SLOTS; ++i) {
+        if (gsv.slots[i][0] != '\0')
+            out << "    " << i << ": " << quoted(gsv.slots[i]) << "\n";
+    }
+}
+
+void report_model(std::ostream &out) {
+    const gnss::PositionModel m = gnss::model_snapshot();
+    // The one-byte numbers would print as characters.
+    out << "  model: satellites " << int(m.satellites_countV) << ", latitude " << m.latitudeV << " "
+        << ::testing::PrintToString(m.lat_pV) << ", longitude " << m.longitudeV << " "
+        << ::testing::PrintToString(m.longi_pV) << ", altitude " << m.altitudeV << ", azimuth " << m.azimuthV
+        << ", rate " << int(m.gps_rateV) << ", snr " << m.gps_snr_num << ", unchanged fixes "
+        << m.gps_update_count << "\n";
+    const gnss::LoopCounters c = gnss::loop_counters();
+    out << "  loop: off " << c.off_seconds << " s, restart delay " << c.restart_delay << " s, weak sky "
+        << c.weak_sky_seconds << " s\n";
+}
+
+// Only reads, so it may run with a session open; that session can store further sentences meanwhile.
+void report_bench() {
+    std::ostringstream out;
+    out << "GNSS bench at the end of the failed test:\n"
+        << "  receiver: " << (gnss::receiver_on() ? "on" : "off") << "\n"
+        << "  modem loc: " << ctl("modem loc") << "\n"
+        << "  last feed: " << g_last_feed << "\n";
+    if (!g_missing_captures.empty())
+        out << "  captures not opened:" << g_missing_captures << "\n";
+    report_sentences(out);
+    report_model(out);
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -72,14 +130,20 @@
 // afterwards.
 bool feed(const std::string &text) {
     std::string mark = "B" + std::to_string(++g_barrier);
-    if (!sim::loc_feed(root(), text) || !sim::loc_feed(root(), sentence("GPGLL,,,,," + mark + ",V")))
+    const std::string shown = quoted(text);
+    if (!sim::loc_feed(root(), text) || !sim::loc_feed(root(), sentence("GPGLL,,,,," + mark + ",V"))) {
+        g_last_feed = shown + ": refused, no modem runs at the root";
         return false;
+    }
     // Polls about every millisecond, giving up after 3000 tries, at least three seconds.
     for (int i = 0; i < 3000; ++i) {
-        if (gll_slot_holds("," + mark + ","))
+        if (gll_slot_holds("," + mark + ",")) {
+            g_last_feed = shown + ": barrier " + mark + " arrived";
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    g_last_feed = shown + ": barrier " + mark + " never arrived";
     return false;
 }
 
@@ -91,8 +155,11 @@
 }
 
 std::string capture(const std::string &name) {
-    // A file that cannot be opened yields an empty string, not an error.
+    // A file that cannot be opened yields an empty string, not an error; the report of a failed
+    // test names it.
     std::ifstream in(std::string(IOT_SOURCE_DIR) + "/tests/data/nmea/" + name);
+    if (!in)
+        g_missing_captures += " " + name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -106,9 +173,14 @@
     gnss::model_reset();
     gnss::store_reset();
     gnss::loop_reset();
+    g_last_feed = "none";
+    g_missing_captures.clear();
 }
 
 void GnssTest::TearDown() {
+    // Before the receiver goes off, because the slots can be read only while a session is open.
+    if (HasFailure())
+        report_bench();
     gps_module_ctl(0);
     iot_clock_set_seam(nullptr);
 }
